The rules for a sound cycle table and lookup table are stated twice in the BAM walk: once silently, before the pictures are made, and once with messages, afterwards. If the two ever disagree, a load could succeed with its pictures missing. The cycle records are also decoded from the bytes again for each purpose. Each rule should exist once, together with its message, and each cycle record should be decoded once per load. Message texts and their place after the picture messages must stay. A load refused for its cycles need not start building directions.

The walk needs to know about the cycles at two moments. Before the pictures it must know which entries the frames show, because only those get a bitmap. After the pictures it must report any fault in the cycle table or the lookup table. Today `cycles_sound` answers the first question without printing anything, and two `check_table` calls plus `read_cycles` answer the second with messages.

Both sides therefore carry the same rules. The cycle table must lie inside the data, and so must the lookup values that the cycles name. A count must not be negative, a cycle with frames must not start at a negative index, and each lookup value must be below the number of entries. Nothing ties the two statements of these rules together except that somebody keeps them equal.

The cost of a mismatch is unpleasant. When `cycles_sound` returns 0, `shown` is cleared, so no picture is made, on the assumption that the load fails later anyway. If a rule were tightened in `cycles_sound` but not in `read_cycles`, the load would return 0 with an animation whose bitmaps are all null. The opposite mismatch would make pictures for a file that is then refused. The rules agree at present, so this is a hazard for the next person who changes one of them and not a wrong result today.

The same duplication shows in the reading. `bam_read_cycle` runs over the table in `kept_spans`, in `lookup_length`, in `cycles_sound` and in `read_cycles`, and `lookup_length` itself is called twice for a sound file. Each loop derives something slightly different from the same two fields, so a reader has to compare four loops to see that they treat an empty cycle consistently.

I want one function, `walk_cycles`, that runs before the pictures. It decodes the table into a `CYCLE_WALK_S`, works out the bytes of the lookup table that frames read, makes the checks and marks `shown`. Its result is the message of the first check that fails, as a `std::string`, which is empty when everything passes. The caller stores that string in `walk.fault`, derives `sound` from it, and prints it through `say_fault` once the pictures are done.

I considered a simpler form, which is one checking function with a flag that says whether to print, called once before the pictures and once after them. It would unify the rules, but it would still decode the table twice and rely on both calls seeing the same bytes. Recording an enum of faults with a separate printing function would also work, but it would again split each rule from its message. Keeping the finished text puts the condition and the wording side by side.

`check_table` has to take part, because the cycle and lookup bounds use its messages. I split its body into `table_fault`, which formats the text, and leave `check_table` as a call that prints it at once. The palette and the frame entries keep using `check_table` and so still report immediately. The text goes to `kav_msg` through a `"%s"` format, so each message still arrives as one complete call.

The order of the checks has to match what the messages show today. That means the cycle table first, then the lookup table, then the cycles in file order, with the count before the first index and the first index before the lookup values. `walk_cycles` follows this order and stops at the first fault. A negative count keeps its current wording about bytes that can't be allocated for the frames buffer. That wording is odd, but changing it is a separate matter.

Take a file with 2 frame entries and one cycle of count 2 and first index 0, whose lookup values are 0 and 5. At present `cycles_sound` returns 0 at the second value, `shown` is cleared and the entries are checked. Then `read_cycles` allocates the directions, fills frame 0 and stops with "frame 1 want to use header 5, max is 2". With the new code, `walk_cycles` produces exactly that sentence at k = 1 and `shown` is cleared as before. The sentence is printed after the entries have been checked, and `read_cycles` is not entered.

The span arithmetic deserves its own example. Suppose `lookup_at` is 2000 and the cycles, as count and first index, are (3, 10), (0, 50) and (2, 4). The present `kept_spans` skips the empty cycle and gets the bytes from 2008 to 2026, while `lookup_length` includes it and returns 50, so the table must reach byte 2100. The new loop gives the same three numbers, because the length is updated before the `continue` that skips empty cycles. The fact that an empty cycle's first index still counts towards the length is existing behaviour, and I preserve it deliberately.

Releasing the data needs care, since pages are given back while the pictures are decoded. After the change the cycle table is no longer read once the pictures are made, but the lookup values still are, because `read_cycles` fetches them when it fills the frames. Their span therefore has to remain among the kept ones. I leave the other three spans as they are, so that the set of kept bytes does not change for a sound file, and I correct the comment, which says that the cycle table is read afterwards. If the cycle table itself leaves the data, no lookup span is recorded, which is harmless because that load ends without reading any lookup value.

`read_cycles` can then lose its own tests for negative fields and for values that are too large, since it runs only when `walk.fault` is empty. The bytes it reads are the ones that `walk_cycles` has already tested, they are reached through a const pointer, and their span is kept. Copying the lookup values into the record as well would avoid this second read. However, it would hold another buffer during picture decoding, which is when memory matters most, so I don't do it. The test for a failed `calloc` stays, because that can still happen.

Two small differences follow for a refused load. When the cycles are at fault, `anim->dirs` stays null and `dir_count` stays 0, where today the table may be partly filled. `free_bam` is documented to accept half-built trees, and a load that fails in its pictures already ends in this state. Also, if memory runs out for the directions of a file whose cycles are bad as well, the message now names the bad cycle and not the failed allocation. I consider both acceptable.

A test should pin down each of the five faults by its exact text, and should check that a fault in an entry's picture data is still reported before a cycle fault. It should also include a file with two bad cycles, where only the first is named. For sound files, the directions, boxes and bitmaps should be equal with and without `release`, preferably on data large enough for pages to be given back, because that is where a wrong lookup span would show. An empty cycle with a high first index belongs in the set too, once inside the data and once past its end.

@@ -3,9 +3,11 @@
 ** palette, pictures, cycles and lookup table, each table checked against
 ** the data's end before it is read.
 */
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <algorithm>
+#include <string>
 #include <vector>
 #include "bam/bam.h"
 #include "bam/bam_bytes.h"
@@ -48,18 +50,27 @@
 static int offset_inside(int64_t off, int32_t size) { return off >= 0 && off < size; }
 static int end_inside(int64_t end, int32_t size) { return end >= 0 && end <= size; }
 
+/* The line to say of a table that leaves the data; empty when it does not. */
+static std::string table_fault(const char *what, int64_t off, int64_t len, int32_t size) {
+  char line[160] = {0};
+  if (!offset_inside(off, size))
+    snprintf(line, sizeof(line), "bam_decode_frames() : %s offset (%li) is behind EOF (%li)\n",
+             what, (long)off, (long)size);
+  else if (!end_inside(off + len, size))
+    snprintf(line, sizeof(line), "bam_decode_frames() : end of %s (%li) is behind EOF (%li)\n",
+             what, (long)(off + len), (long)size);
+  return line;
+}
+
+/* Say the line of a failed check: -1, or 0 when it is empty. */
+static int say_fault(const std::string &fault) {
+  if (fault.empty()) return 0;
+  kav_msg("%s", fault.c_str());
+  return -1;
+}
+
 static int check_table(const char *what, int64_t off, int64_t len, int32_t size) {
-  if (!offset_inside(off, size)) {
-    kav_msg("bam_decode_frames() : %s offset (%li) is behind EOF (%li)\n",
-           what, (long)off, (long)size);
-    return -1;
-  }
-  if (!end_inside(off + len, size)) {
-    kav_msg("bam_decode_frames() : end of %s (%li) is behind EOF (%li)\n",
-           what, (long)(off + len), (long)size);
-    return -1;
-  }
-  return 0;
+  return say_fault(table_fault(what, off, len, size));
 }
 
 static int read_palette(BAM_ANIMATION_S *bam, const unsigned char *data,
@@ -90,26 +101,26 @@
   return 0;
 }
 
-/* What is read of the data after the pictures: the cycle table, and the
-   part of the lookup table the cycles name (with the header, the palette
-   and the frame entries, read before, kept too). */
-static int kept_spans(const unsigned char *data, int32_t size, const BAM_HEADER_S *h,
-                      BAM_SPAN_S kept[4]) {
-  int64_t cycles_off = (int64_t)h->frames_at + (int64_t)BAM_ENTRY_SIZE * h->entries;
-  int64_t low = -1, high = -1;
-  for (int j = 0; j < h->cycles; j++) {
-    BAM_CYCLE_S cycle;
-    bam_read_cycle(data, size, cycles_off, j, &cycle);
-    if (cycle.count <= 0 || cycle.first < 0) continue;
-    int64_t a = (int64_t)h->lookup_at + 2 * (int64_t)cycle.first;
-    int64_t b = a + 2 * (int64_t)cycle.count;
-    if (low < 0 || a < low) low = a;
-    if (b > high) high = b;
-  }
+/* The cycle table, read and checked once, before the pictures. */
+struct CYCLE_WALK_S {
+  std::vector<BAM_CYCLE_S> cycles;
+  int64_t named_from = -1, named_to = -1;  /* lookup bytes the frames read; -1: none */
+  std::string fault;  /* the line of the first check that fails, or empty */
+};
+
+/* The cycle table follows the frame entries. */
+static int64_t cycles_start(const BAM_HEADER_S *h) {
+  return (int64_t)h->frames_at + (int64_t)BAM_ENTRY_SIZE * h->entries;
+}
+
+/* What is read of the data after the pictures: the part of the lookup
+   table the cycles name (with the header, the palette, the frame entries
+   and the cycle table, read before, kept too). */
+static int kept_spans(const BAM_HEADER_S *h, const CYCLE_WALK_S *walk, BAM_SPAN_S kept[4]) {
   kept[0] = {0, BAM_HEADER_SIZE};
   kept[1] = {h->palette_at, (int64_t)h->palette_at + BAM_PALETTE_BYTES};
-  kept[2] = {h->frames_at, cycles_off + (int64_t)BAM_CYCLE_SIZE * h->cycles};
-  kept[3] = {low, high};
+  kept[2] = {h->frames_at, cycles_start(h) + (int64_t)BAM_CYCLE_SIZE * h->cycles};
+  kept[3] = {walk->named_from, walk->named_to};
   return 4;
 }
 
@@ -120,7 +131,7 @@
    whole. */
 static int decode_entries(BAM_PICTURES_S *pics, const BAM_ENTRY_S *entries, int n,
                           const unsigned char *made, unsigned char *release,
-                          const BAM_HEADER_S *h) {
+                          const BAM_HEADER_S *h, const CYCLE_WALK_S *walk) {
   const int64_t step = (int64_t)8 << 20, huge = (int64_t)2 << 20;
   std::vector<int64_t> later;  /* later[i]: the lowest offset entries i.. read from */
   BAM_SPAN_S kept[4];
@@ -131,7 +142,7 @@
       int64_t off = entries[i].offset;
       later[(size_t)i] = off >= 0 && off < later[(size_t)i + 1] ? off : later[(size_t)i + 1];
     }
-    kept_n = kept_spans(pics->data, pics->size, h, kept);
+    kept_n = kept_spans(h, walk, kept);
   }
   int64_t given = 0;
   for (int i = 0; i < n; i++) {
@@ -151,48 +162,61 @@
   return 0;
 }
 
-/* Lookup values the cycles name: the largest first index + frame count, at
-   least 0. */
-static int64_t lookup_length(const unsigned char *data, int32_t size, int64_t cycles_off, int m) {
-  int64_t len = 0;
+/* Read the cycle table into `walk` and make every check of it and of the
+   lookup table. Nothing is said here: the line of the first check that
+   fails is returned, empty when all pass. The owner of each entry a frame
+   shows is marked in `shown`, as far as the walk came. */
+static std::string walk_cycles(const unsigned char *data, int32_t size, const BAM_HEADER_S *h,
+                               const BAM_ENTRY_S *entries, CYCLE_WALK_S *walk,
+                               unsigned char *shown) {
+  int n = h->entries, m = h->cycles;
+  int64_t cycles_off = cycles_start(h);
+  std::string fault = table_fault("cycles", cycles_off, (int64_t)BAM_CYCLE_SIZE * m, size);
+  if (!fault.empty()) return fault;
+  walk->cycles.resize((size_t)m);
+  int64_t len = 0;  /* lookup values named: the largest first index + frame count */
   for (int j = 0; j < m; j++) {
-    BAM_CYCLE_S cycle;
-    bam_read_cycle(data, size, cycles_off, j, &cycle);
-    int64_t s = (int64_t)cycle.first + cycle.count;
-    if (s > len) len = s;
-  }
-  return len;
-}
-
-/* Whether the cycle table and the lookup table pass every check the walk
-   makes of them after the pictures, said to no one; when they do, the
-   owner of each entry a frame shows is marked in `shown`. */
-static int cycles_sound(const unsigned char *data, int32_t size, const BAM_HEADER_S *h,
-                        const BAM_ENTRY_S *entries, unsigned char *shown) {
-  int n = h->entries, m = h->cycles;
-  int64_t cycles_off = (int64_t)h->frames_at + (int64_t)BAM_ENTRY_SIZE * n;
-  int64_t lookup_end = (int64_t)h->lookup_at + 2 * lookup_length(data, size, cycles_off, m);
-  if (!offset_inside(cycles_off, size) || !end_inside(cycles_off + BAM_CYCLE_SIZE * m, size) ||
-      !offset_inside(h->lookup_at, size) || !end_inside(lookup_end, size))
-    return 0;
+    BAM_CYCLE_S &c = walk->cycles[(size_t)j];
+    bam_read_cycle(data, size, cycles_off, j, &c);
+    int64_t end = (int64_t)c.first + c.count;
+    if (end > len) len = end;
+    if (c.count <= 0 || c.first < 0) continue;
+    int64_t a = (int64_t)h->lookup_at + 2 * (int64_t)c.first;
+    int64_t b = (int64_t)h->lookup_at + 2 * end;
+    if (walk->named_from < 0 || a < walk->named_from) walk->named_from = a;
+    if (b > walk->named_to) walk->named_to = b;
+  }
+  fault = table_fault("lookup", h->lookup_at, 2 * len, size);
+  if (!fault.empty()) return fault;
+  char line[160] = {0};
   for (int j = 0; j < m; j++) {
-    BAM_CYCLE_S c;
-    bam_read_cycle(data, size, cycles_off, j, &c);
-    if (c.count < 0 || (c.count > 0 && c.first < 0)) return 0;
-    for (int k = 0; k < c.count; k++) {
+    const BAM_CYCLE_S &c = walk->cycles[(size_t)j];
+    if (c.count < 0)
+      snprintf(line, sizeof(line),
+               "bam_decode_frames() : can't allocate %i bytes for frames buffer of cycle %i\n",
+               (int)(c.count * (int)sizeof(BAM_FRAME_S)), j);
+    else if (c.count > 0 && c.first < 0)
+      snprintf(line, sizeof(line),
+               "bam_decode_frames() : cycle %i starts at lookup index %i, before the lookup table\n",
+               j, c.first);
+    for (int k = 0; k < c.count && !line[0]; k++) {
       int v = (int)read_u16(data, size, (int64_t)h->lookup_at + 2 * ((int64_t)c.first + k));
-      if (v >= n) return 0;
-      shown[entries[v].owner] = 1;
-    }
-  }
-  return 1;
-}
-
-/* Directions, frames and boxes from the cycle table and the lookup table. */
+      if (v < n)
+        shown[entries[v].owner] = 1;
+      else
+        snprintf(line, sizeof(line),
+                 "bam_decode_frames() : frame %i want to use header %i, max is %i\n", k, v, n);
+    }
+    if (line[0]) break;
+  }
+  return line;
+}
+
+/* Directions, frames and boxes from the m cycles of a walk without a fault
+   and the lookup table. */
 static int read_cycles(BAM_ANIM_S *anim, const unsigned char *data, int32_t size,
-                       int32_t frames_off, int n, int m, int32_t lookup_off) {
+                       const CYCLE_WALK_S *walk, int m, int32_t lookup_off) {
   const BAM_ENTRY_S *entries = anim->entries;
-  int64_t cycles_off = (int64_t)frames_off + (int64_t)BAM_ENTRY_SIZE * n;
   anim->dir_count = m;
   anim->dirs = (BAM_DIR_S *)calloc(m > 0 ? m : 1, sizeof(BAM_DIR_S));
   if (!anim->dirs) {
@@ -202,27 +226,16 @@
   }
   for (int j = 0; j < m; j++) {
     BAM_DIR_S *dir = &anim->dirs[j];
-    BAM_CYCLE_S cycle;
-    bam_read_cycle(data, size, cycles_off, j, &cycle);
-    int count = cycle.count, first = cycle.first;
+    int count = walk->cycles[(size_t)j].count, first = walk->cycles[(size_t)j].first;
     dir->frame_count = count;
-    if (count < 0 ||
-        !(dir->frames = (BAM_FRAME_S *)calloc(count > 0 ? count : 1, sizeof(BAM_FRAME_S)))) {
+    dir->frames = (BAM_FRAME_S *)calloc(count > 0 ? count : 1, sizeof(BAM_FRAME_S));
+    if (!dir->frames) {
       kav_msg("bam_decode_frames() : can't allocate %i bytes for frames buffer of cycle %i\n",
              (int)(count * (int)sizeof(BAM_FRAME_S)), j);
       return -1;
     }
-    if (count > 0 && first < 0) {
-      kav_msg("bam_decode_frames() : cycle %i starts at lookup index %i, before the lookup table\n",
-             j, first);
-      return -1;
-    }
     for (int k = 0; k < count; k++) {
       int v = (int)read_u16(data, size, (int64_t)lookup_off + 2 * ((int64_t)first + k));
-      if (v >= n) {
-        kav_msg("bam_decode_frames() : frame %i want to use header %i, max is %i\n", k, v, n);
-        return -1;
-      }
       BAM_FRAME_S *fr = &dir->frames[k];
       fr->header = v;
       fr->w = entries[v].w;
@@ -294,21 +307,20 @@
   bam_share_pictures(anim->entries, n);
   /* Pictures are made only of the entries the frames show; every entry is
      checked all the same, in file order. Cycles that will fail their checks
-     (made after the pictures) make the load fail anyway: no picture is
+     (said after the pictures) make the load fail anyway: no picture is
      made then, and the budget is asked of every entry, so that the lines
      come as they would if all were made. */
   std::vector<unsigned char> shown((size_t)(n > 0 ? n : 1), 0);
-  int sound = cycles_sound(data, size, &head, anim->entries, shown.data());
+  CYCLE_WALK_S walk;
+  walk.fault = walk_cycles(data, size, &head, anim->entries, &walk, shown.data());
+  int sound = walk.fault.empty();
   if (!sound) std::fill(shown.begin(), shown.end(), 0);
   BAM_PICTURES_S pics = {anim->bmp, data, size, marker, transparent, bam_picture_budget()};
   if (bam_pictures_fit(&pics, anim->entries, n, sound ? shown.data() : NULL) != 0) return -1;
   if (decode_entries(&pics, anim->entries, n, shown.data(), release ? (unsigned char *)data : NULL,
-                     &head) != 0)
-    return -1;
-
-  int64_t cycles_off = (int64_t)frames_off + (int64_t)BAM_ENTRY_SIZE * n;
-  if (check_table("cycles", cycles_off, (int64_t)BAM_CYCLE_SIZE * m, size) != 0) return -1;
-  int64_t lookup_len = lookup_length(data, size, cycles_off, m);
-  if (check_table("lookup", lookup_off, 2 * lookup_len, size) != 0) return -1;
-  return read_cycles(anim, data, size, frames_off, n, m, lookup_off);
-}
+                     &head, &walk) != 0)
+    return -1;
+
+  if (say_fault(walk.fault) != 0) return -1;
+  return read_cycles(anim, data, size, &walk, m, lookup_off);
+}
